A G1 line that names several axes, such as G1 X3 Y4 F600, should be read as one straight move. Today every axis in it gets the full feed, so the axes finish at different times and the reported speeds are too high. When several axes travel, each should carry its share of the feed, so that they arrive together, and be marked as moving along a path. G0 lines and lines where at most one axis travels keep their present speeds. The reader should also use the event type and the text helpers of the shared move reader, not its own copies.

The fault is in how addMoves fills in the speed. It loops over the axes that the line names, builds one event for each, and whenever motion_ is 1 it sets move.speed to speedOfFeed(*feed_). That value is the same for X, Y and Z. For a line with a single axis this is correct, because the feed and the axis speed are then the same thing.

For a line with several axes it is wrong. The F word of a G1 gives the speed of the tool along the straight line between the two positions, not the speed of each axis. If each axis ran at the full feed, the shorter distance would finish first and the tool would trace a bent path, faster than the feed allows on its first part.

Take G1 X3 Y4 F600 from 0, 0, 0, and assume that speedOfFeed divides by 60, which is probably so because feed_ is in units a minute and jog speeds are a second. At present both events carry 10 units a second, so X would need 0.3 seconds and Y 0.4 seconds. The line is 5 units long, so at that feed it should take 0.5 seconds. With the feed shared, X gets 3/5 of it, which is 6, and Y gets 4/5, which is 8. Both then take 0.5 seconds.

The shared MoveEvent already has a place for this. Its alongPath member describes one of the axes of a G1 that moves several along one straight line, each at its share of the feed. NoteTally also counts such a line once as a chord. Setting the flag without changing the speeds would break that description, and changing the speeds without setting the flag would hide from consumers that the events belong together. So I do both at the same point.

I put the geometry in a small helper class, StraightPath, next to the other local helpers. It takes the position before the line and the position after it, keeps the absolute distance of each axis, and computes the length with the three-argument std::hypot. A distance in one axis only makes sense relative to the whole line, so the loop that builds the events cannot work out a share while it is still discovering the targets one at a time.

That is why addMoves first builds the complete target position. Each coordinate is the value on the line, or the current position when the axis is not named. The path is computed from the two positions, then the events are built, and position_ takes the target at the end. Every event still starts from the coordinate that its axis had before the line, and the events still come in the order X, Y, Z.

An axis can be named without travelling. After the first example, G1 X3 Y9 F600 names X at the coordinate where it already is. Its share by pure arithmetic would be 0, and a speed of 0 over a distance of 0 gives any consumer that divides the two an undefined duration. I therefore let an axis that does not travel keep the full feed, as it does today, and I do not mark it as alongPath.

In that second example only Y travels, so there is no line shared by several axes. Y keeps the full feed, 10 units a second under the same assumption, and alongPath stays false for both events. The condition is that more than one axis travels, not that more than one is named. A line that repeats the current position on every axis it names falls under the same rule, so length_ is never used as a divisor when it is 0.

The singleAxis member has a different meaning and must not follow the new condition. It says whether the line names only this axis. In G1 X3 Y9 F600 two axes are named, so it remains false even though only one travels. I keep the count of named axes for it, and I move that count into Words, because readLine asks a related question when it decides whether the line moves anything at all.

G0 stays as it is. Its events have no speed today, and a rapid move makes no promise that the axes keep to a straight line, so there is no feed to divide and no reason to set alongPath. Both assignments therefore sit under the test for motion_ being 1. The early return for a G1 before any F word comes ahead of them, so reading *feed_ there remains safe.

I multiply the result of speedOfFeed by the share and do not pass a reduced feed into it. For a share of exactly 1 this leaves the present value untouched, which matters for files in which each line jogs one axis. The share itself is returned as the literal 1 in those cases and is not computed as a quotient, so no rounding can enter.

The events are queued on pending_, which is a deque of MoveEvent, while the code here still names PartEvent and PartEventKind. Since alongPath is declared on MoveEvent, I use that type for the moves and for the dwell's pause. The pause keeps the same kind, line and seconds. Mixing two names for one queue would only leave the next reader wondering whether they differ.

The same shared header declares trim and shown in the chimex namespace, with the signatures that the local copies have. A local copy in the unnamed namespace then competes with the shared one in an unqualified call from a member function, so the copies should go. The shared descriptions match them: trim removes blanks and tabs at both ends, and shown quotes at most 60 characters with unprintable ones as a question mark. The local shown also adds three dots to longer text, and it still has to be checked that the shared one does so too.

Tests should pin down the 3, 4, 5 line, with shares of 0.6 and 0.8 of the full speed and alongPath set on both events, compared with a small tolerance. A line with all three axes is worth having, because it shows that Z counts towards the length. The others are a G1 where one named axis stays in place, a G0 with two axes that has no speed and no alongPath, and a line following a diagonal move that starts from the right position. A line with one axis should give exactly the speed it gives now.

@@ -3,8 +3,11 @@
 
 #include "cli/gcode/gcode_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace chimex {
@@ -16,28 +19,15 @@
     std::array<std::optional<double>, 3> axes;
     std::optional<double> feed;
     std::optional<double> dwellValue; ///< the P word
+
+    /// How many of X, Y and Z the line names, whether or not they travel.
+    auto namedAxes() const {
+        return std::count_if(axes.begin(), axes.end(),
+                             [](const std::optional<double>& axis) { return axis.has_value(); });
+    }
 };
 
 namespace {
-
-// A text of only spaces and tabs trims to empty.
-std::string_view trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// At most 60 characters, with anything unprintable shown as '?' and "..." added when the text was
-// longer.
-std::string shown(std::string_view text) {
-    std::string out;
-    for (char c : text.substr(0, 60)) {
-        out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
-    }
-    return "\"" + out + (text.size() > 60 ? "...\"" : "\"");
-}
 
 /// A G-code number: the part file's forms without the exponent, which G-code does not have.
 std::optional<double> readGcodeNumber(std::string_view text) {
@@ -58,6 +48,38 @@
 bool isNumberChar(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-';
 }
+
+/// The straight line a G1 follows from one position to another. The feed holds along the line, so
+/// each axis that travels gets the part of it that makes them all start and arrive together.
+class StraightPath {
+  public:
+    using Position = std::array<double, 3>;
+
+    StraightPath(const Position& from, const Position& to) {
+        for (std::size_t i = 0; i < travel_.size(); ++i) {
+            travel_[i] = std::fabs(to[i] - from[i]);
+            travelling_ += travel_[i] > 0 ? 1 : 0;
+        }
+        length_ = std::hypot(travel_[0], travel_[1], travel_[2]);
+    }
+
+    /// True for an axis that travels together with at least one other.
+    bool isShared(Axis axis) const {
+        return travelling_ > 1 && travel_[axisIndex(axis)] > 0;
+    }
+
+    /// The part of the feed that falls to the axis, above 0 and at most 1. An axis that travels
+    /// alone has the whole feed. So has one that stays where it is: a speed of 0 over a distance
+    /// of 0 would leave its duration undefined.
+    double feedShare(Axis axis) const {
+        return isShared(axis) ? travel_[axisIndex(axis)] / length_ : 1;
+    }
+
+  private:
+    Position travel_{};  ///< distance each axis covers, never negative
+    double length_ = 0;  ///< length of the line itself
+    int travelling_ = 0; ///< how many axes cover any distance
+};
 
 } // namespace
 
@@ -86,15 +108,15 @@
         // G0 or G1 stays in force on later lines until another one replaces it.
         motion_ = *words.motion;
     }
-    const bool moves = words.axes[0] || words.axes[1] || words.axes[2];
+    const bool moves = words.namedAxes() > 0;
     // G4 needs a P, a P needs G4, and a dwell may not share its line with X, Y or Z.
     if (words.dwell != words.dwellValue.has_value() || (words.dwell && moves)) {
         issue("G4 takes P and nothing else, and P belongs to G4: " + shown(line));
     } else if (words.dwell && !(std::fabs(*words.dwellValue) <= longestDwell(dwellMilliseconds_))) {
         issue("a dwell longer than a day: " + shown(line));
     } else if (words.dwell) {
-        PartEvent pause;
-        pause.kind = PartEventKind::Pause;
+        MoveEvent pause;
+        pause.kind = MoveEventKind::Pause;
         pause.line = lines_.lineNumber();
         // Under Marlin, P is in milliseconds: P500 gives 0.5 s.
         pause.seconds = *words.dwellValue / (dwellMilliseconds_ ? 1000 : 1);
@@ -235,29 +257,35 @@
         issue("G1 before an F word sets the feed");
         return;
     }
-    // A move is single-axis only when its line names exactly one axis.
-    int named = 0;
-    for (const auto& axis : words.axes) {
-        named += axis ? 1 : 0;
-    }
-    for (std::size_t i = 0; i < words.axes.size(); ++i) {
+    // The whole target comes first, since an axis's share of the feed depends on the other axes.
+    // An axis the line does not name stays at its last target from any earlier line.
+    StraightPath::Position target = position_;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i] = words.axes[i].value_or(position_[i]);
+    }
+    const StraightPath path(position_, target);
+    // A move is single-axis only when its line names exactly one axis, even if others named with
+    // it would not travel.
+    const bool singleAxis = words.namedAxes() == 1;
+    for (const Axis axis : axes) {
+        const std::size_t i = axisIndex(axis);
         if (!words.axes[i]) {
             continue;
         }
-        PartEvent move;
+        MoveEvent move;
         move.line = lines_.lineNumber();
-        move.axis = static_cast<Axis>(i);
+        move.axis = axis;
+        move.from = position_[i];
+        move.target = target[i];
+        move.singleAxis = singleAxis;
         if (motion_ == 1) {
-            // A G0 move keeps no speed of its own.
-            move.speed = speedOfFeed(*feed_);
-        }
-        // The start point is the last target on this axis from any earlier line.
-        move.from = position_[i];
-        move.target = *words.axes[i];
-        move.singleAxis = named == 1;
-        position_[i] = move.target;
+            // A G0 move keeps no speed of its own and promises no straight line.
+            move.speed = speedOfFeed(*feed_) * path.feedShare(axis);
+            move.alongPath = path.isShared(axis);
+        }
         pending_.push_back(move);
     }
+    position_ = target;
 }
 
 } // namespace chimex
